When `ReadAt` or `WriteAt` on a Windows file fails partway through a large request, the caller can be told that nothing moved, even though much of the range is readable or would still fit on the disk. `RawFile` promises the number of bytes moved on a full disk or where the disk fails, so that count should reach close to the point of failure, to within a few KiB. A request that the system refuses only because it is too large at once should still complete. End of file and locked ranges should behave as they do today.

`ReadAt` and `WriteAt` each run their own loop over pieces of at most `kMostAtOnce`, which is 1 GiB. Any request up to that size is therefore first tried as a single `ReadFile` or `WriteFile` call. If that call returns false, the loop breaks and the method returns the `done` of the earlier pieces. For a request that fits in one piece, that is 0.

That result is weaker than what `RawFile` promises. Its interface says that both methods give the number of bytes moved, fewer than asked at the end of the file, on a full disk or where the disk fails. The system judges a call as a whole, though: one bad sector can fail an entire read, and a write that does not fit can be refused without storing the part that would have fitted. The present loops pass that all-or-nothing answer on to the caller.

There is a second kind of failure with the same cause. The system can refuse a call because it lacks the memory or quota to handle so large a buffer at once, with codes such as `ERROR_NO_SYSTEM_RESOURCES`. Nothing is wrong with the file then, and smaller calls would probably succeed. Today this looks exactly like a disk failure, because the loops never ask for the error.

The callers make this matter. `KvFile.cpp` copies a file with a loop that runs until `ReadAt` gives 0, so a refused read there is indistinguishable from the end of the file. The same code compares the result of `WriteAt` with the count it passed, so a short write is still recognised as a failure whatever the exact number is. A more accurate count is therefore safe for it.

The remedy is to try again with less when a call fails for a reason that a smaller piece may avoid. I want to ask `GetLastError` and continue only for a fixed set of codes: full disk, faults of the medium or device, and shortage of memory or quota. `MayPassInPart` holds that set, next to `NumberOf`, since both sort Win32 errors. Everything else ends the transfer at once, as it does now.

Two codes are left out deliberately. A read that starts at the end of the file with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`, and repeating it with smaller pieces would only waste calls on a very common path. `ERROR_LOCK_VIOLATION` is left out because a range that another handle has locked is not a failing disk. Returning the bytes in front of the lock would change what programs that coordinate through locks receive, and nobody needs that here.

The simplest way to shrink would be to halve the failed piece until it is one byte long. I reject that because it ends in many tiny calls, and on a failing disk each of them may be slow. It also leaves pieces starting and ending at odd offsets, whereas a volume hands out space in clusters and a disk fails in sectors. I stop at `kBlock`, 4096 bytes, which is the usual cluster size. The price is that up to one block of movable bytes may go uncounted on volumes with finer units, and I accept that.

Alignment needs some care. If I only halved a limit and took that many bytes from wherever the transfer stands, a request starting at an odd position would straddle block boundaries for the rest of its length. `PieceAt` therefore ends each reduced piece at a multiple of the current limit or at the end of the request. The limit is always a power of two, so every edge of the coarser grid is also an edge of the finer one, and a piece can only get shorter as the limit halves.

Before anything has failed, I keep the pieces exactly as they are now: the smaller of what is left and 1 GiB, with no alignment. Otherwise a small write across a 1 GiB boundary would become two system calls for no reason. So a transfer that succeeds makes the same calls with the same sizes as today, and the extra work exists only after a failure.

Halving the limit does not always change the piece, because a short request lies far below 512 MiB. Repeating an identical call would be pointless, so `SmallerMost` keeps halving until the piece really is shorter than the one that failed. When the failed piece already lies within one block, it gives 0 and the transfer ends. The limit never grows again within a call, so on a full disk or at a bad sector the number of extra calls stays at a few per halving, and there are at most 18 halvings between 1 GiB and 4 KiB.

Take a write of 1048576 bytes at position 0 with 307200 bytes free, assuming 4 KiB clusters and a system that stores nothing of a write that does not fit. Under the present lines the single `WriteFile` fails and `WriteAt` gives 0. Under the new lines a piece of 524288 fails, 262144 goes through, and later pieces of 32768, 8192 and 4096 fill the rest. The next block fails, it cannot be cut further, and the result is 307200.

Now take a read of 10000 bytes at position 100 with a bad sector just after position 8192. At present `ReadAt` gives 0. With the new loop, the first limit that shortens the piece is 8192, which yields 8092 bytes ending exactly at position 8192, and those are read. The remaining 1908 bytes lie in one block and fail, so the result is 8092. A later `ReadAt` at 8192 gives 0, as it does now.

Both methods need exactly the same logic, and two copies of it would drift apart. I put the loop into `MoveInPieces`, a private static template that takes the system call as a lambda, so `ReadAt` and `WriteAt` keep only their own buffer arithmetic. The lambda returns the result of `ReadFile` or `WriteFile` directly, so nothing runs between the failure and `GetLastError`. A call that succeeds but moves 0 bytes still ends the loop. One visible consequence is that a failing `WriteAt` may now leave more of its data in the file than before, which is what its larger count reports.

A test should pin down the full disk on a small volume: the count is above 0, it is within one block of the free space, and reading that many bytes back gives what was written. It should also check that a read across the end of the file still gives only the bytes that exist, and that a read touching a range locked by another handle gives the same count as today. Bad sectors and memory shortage are hard to provoke on demand, so for those I rely on the full disk case, which goes through the same loop.

@@ -40,6 +40,30 @@
   }
 }
 
+// Whether a smaller piece at the same place may go through where a larger one failed. The end of
+// the file and ranges that others have locked are not among these: there the transfer just ends.
+bool MayPassInPart(DWORD error) {
+  switch (error) {
+    // The disk has room for a part only.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // Some sector of the piece is bad, and those before it may be good.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    // The system cannot handle so much at once.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The offset in OVERLAPPED makes each read and write happen at that place whatever the file
 // pointer is. Position 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t position) {
@@ -52,35 +76,45 @@
 // Each call moves at most 1 GiB, so the piece always fits the DWORD that the system takes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// A failed piece is not cut finer than this, the usual cluster of a volume.
+constexpr std::size_t kBlock = 4096;
+
+// The size of the next piece. Once a failure has brought `most` below kMostAtOnce, pieces end at
+// multiples of it: at position 100 with 10000 bytes left, a `most` of 8192 gives 8092.
+std::size_t PieceAt(std::uint64_t position, std::size_t left, std::size_t most) {
+  if (most < kMostAtOnce) most -= static_cast<std::size_t>(position % most);
+  return std::min(left, most);
+}
+
+// Halves `most` until the piece that failed gets shorter, since the same call would only fail
+// again. Gives 0 when that piece lies in one block already.
+std::size_t SmallerMost(std::uint64_t position, std::size_t left, std::size_t most) {
+  const std::size_t failed = PieceAt(position, left, most);
+  while (most > kBlock) {
+    most /= 2;
+    if (PieceAt(position, left, most) < failed) return most;
+  }
+  return 0;
+}
+
 class SystemFile final : public RawFile {
  public:
   explicit SystemFile(Handle opened) : file(std::move(opened)) {}
 
   std::size_t ReadAt(std::uint64_t position, void* to, std::size_t count) override {
-    std::size_t done = 0;
-    // A short result means end of file (0 bytes got) or a failure; the caller gets the bytes done
-    // so far, possibly fewer than count.
-    while (done < count) {
-      OVERLAPPED place = At(position + done);
-      DWORD got = 0;
-      const auto piece = static_cast<DWORD>(std::min(count - done, kMostAtOnce));
-      if (!ReadFile(file.Get(), static_cast<char*>(to) + done, piece, &got, &place) || !got) break;
-      done += got;
-    }
-    return done;
+    // A short result means end of file or a failure; the caller gets the bytes done so far,
+    // possibly fewer than count.
+    const auto read = [&](std::size_t done, DWORD piece, DWORD* got, OVERLAPPED* place) {
+      return ReadFile(file.Get(), static_cast<char*>(to) + done, piece, got, place);
+    };
+    return MoveInPieces(position, count, read);
   }
 
   std::size_t WriteAt(std::uint64_t position, const void* from, std::size_t count) override {
-    std::size_t done = 0;
-    while (done < count) {
-      OVERLAPPED place = At(position + done);
-      DWORD put = 0;
-      const auto piece = static_cast<DWORD>(std::min(count - done, kMostAtOnce));
-      const auto* next = static_cast<const char*>(from) + done;
-      if (!WriteFile(file.Get(), next, piece, &put, &place) || !put) break;
-      done += put;
-    }
-    return done;
+    const auto write = [&](std::size_t done, DWORD piece, DWORD* put, OVERLAPPED* place) {
+      return WriteFile(file.Get(), static_cast<const char*>(from) + done, piece, put, place);
+    };
+    return MoveInPieces(position, count, write);
   }
 
   // A failure gives 0, the same as an empty file.
@@ -112,6 +146,29 @@
   }
 
  private:
+  // Calls `move` piece by piece and gives the number of bytes moved. The system fails a piece as a
+  // whole, so a failed one is tried again in smaller parts to get as near to the fault as a block.
+  template <typename Move>
+  static std::size_t MoveInPieces(std::uint64_t position, std::size_t count, const Move& move) {
+    std::size_t done = 0;
+    std::size_t most = kMostAtOnce;
+    while (done < count) {
+      const std::uint64_t here = position + done;
+      const auto piece = static_cast<DWORD>(PieceAt(here, count - done, most));
+      OVERLAPPED place = At(here);
+      DWORD moved = 0;
+      if (move(done, piece, &moved, &place)) {
+        if (!moved) break;
+        done += moved;
+        continue;
+      }
+      if (!MayPassInPart(GetLastError())) break;
+      most = SmallerMost(here, count - done, most);
+      if (!most) break;
+    }
+    return done;
+  }
+
   Handle file;
 };
 
